Let other Python threads run while `columnarize` copies large data. Today the interpreter lock is released only for the transform itself. The private copy of the payload is made before that, and the copy of the result into its `bytes` object is made after it, both with the lock held. For payloads and results of many megabytes, every other thread stalls during those copies. Payloads big enough to be transformed without the lock should be copied without it too, and so should results of 2 MiB or more. Returned bytes, exceptions and the handling of small calls should stay as they are.

`run_call_body` calls `copy_payload` first and only then, for payloads above `kLockedTransformBytes`, calls `PyEval_SaveThread`. The payload's copy is therefore always made under the interpreter lock. At the other end, `new_result_bytes` runs after `PyEval_RestoreThread`, and it copies the result either inside `PyBytes_FromStringAndSize` or through `memory::copy_releasing_source`, again under the lock. Both copies grow with the data and touch fresh pages, so on large inputs they are the part of a call that blocks the other threads.

Neither copy needs the lock. The source of the first is the contents of a `bytes` object that the caller keeps alive and that never changes once made. The work around it is a `take` from the call's block, possibly `memory::allocate_buffer`, the copy itself and a `memset`, and none of these calls the interpreter. The destination of the second is a `bytes` object created a moment earlier, to which no other thread has a reference yet, so filling its buffer without the lock is safe. Creating that object does need the lock, so the allocation has to stay outside the unlocked part.

For the payload, I move the existing release ahead of `copy_payload` instead of adding a second release and reacquire around the copy. The call then still gives up the lock once for the copy and the transform together, and the existing threshold decides for both. A separate threshold for the payload copy would add a hand-over that buys nothing, because the transform is about to release the lock anyway.

That move has one consequence that is easy to miss. `copy_payload` returns nullptr when memory runs out, and `PyErr_NoMemory` may only be called with the lock held. The failure branch therefore has to restore the thread state before it sets the exception. `saved` is null for payloads of up to 2048 bytes, so the restore is conditional there, just as it is after the transform.

The result needs a release of its own, because the object must be created under the lock after the transform has ended. I use `memory::kHugePageBytes`, 2 MiB, as the limit, since it already separates plain copies from careful ones. Taking the lock back can mean waiting for a busy thread, which a small result should not have to pay for. Results that live in the call's block and are below `kReleasedBlockResult` are currently copied inside `PyBytes_FromStringAndSize` whatever their size. From 2 MiB up they now get an empty object and a plain `memcpy`, so their pages still stay with the block. Only the path that drops the source's pages calls `text.clear()`, because only there are the contents gone.

Take a payload of 100 MiB whose result is 8 MiB and sits in the block. At present the lock is held for the whole 100 MiB copy, released for the transform, and held again while `PyBytes_FromStringAndSize(text.data(), size)` copies 8 MiB. With the new order it is released before the payload copy, taken back after the transform to create the 8 MiB object, and released once more for the `memcpy`. For a payload of 1000 bytes with a small result, `saved` is null and the result is below 2 MiB, so the lock is never let go, exactly as now.

Three comments stop being accurate and have to follow. The one on `copy_payload` says the copy is made while the lock is held, and gives the ban on touching interpreter objects as the reason for having a copy. The reason that remains is the padding, which a `bytes` object does not offer. The comment on results says the pages fault in while the lock is held, and the one on `kLockedTransformBytes` speaks only of transforming.

Tests should pin down that the output is the same on both sides of each limit: payloads of 2048 and 2049 bytes, and results just below and just above 2 MiB. Running out of memory should still give `MemoryError`, both for the payload copy and for the result object. A timing test of how far other threads get would probably be flaky, so I would rather run several threads over large payloads at once and compare their results.

@@ -29,14 +29,14 @@
 constexpr std::size_t kFramePayloadBytes = 512;
 constexpr std::size_t kFrameBytes = kFramePayloadBytes + text::kTextPadding;
 
-// Without the lock the transform may touch no interpreter object, the contents of the `bytes`
-// object included, so it works on a private copy made while the lock is held: in `frame` when it
+// The tape reader may read padding that a `bytes` object does not have, so the transform works on
+// a private copy, which may be made without the interpreter lock: in `frame` when it
 // fits, else at the front of the call's block (memory/scratch_area.h), else, for payloads too
 // large for a block, in a buffer of its own; followed by the padding the tape reader may read.
 // Returns the copy's bytes, or nullptr when memory runs out; `known_ascii` tells whether the copy
 // found every byte below 0x80 (text/ascii_copy.h). A `bytes` object never changes once made, so
-// on a free-threaded interpreter too the copy reads what the caller passed, whatever other
-// threads do meanwhile (mutable buffers are refused).
+// without the lock, or on a free-threaded interpreter, the copy reads what the caller passed,
+// whatever other threads do meanwhile (mutable buffers are refused).
 const char* copy_payload(std::string_view payload, char (&frame)[kFrameBytes],
                          memory::ScratchArea& block, PayloadCopy& copy, bool& known_ascii) {
     char* bytes = frame;
@@ -58,7 +58,7 @@
 
 // Results of a huge page or more are copied into a `bytes` object whose buffer is first advised
 // for huge pages: its fresh pages then fault in 2 MiB at a time (but for its first and last
-// partial huge pages), while the lock is held. The result buffer gives its pages back as they are
+// partial huge pages). The result buffer gives its pages back as they are
 // copied, so a large result is not held twice, and the huge pages it frees back the `bytes`
 // object's next ones without compaction.
 //
@@ -66,18 +66,27 @@
 // of a usual size for the next call, whose pages would fault in again had they been given back.
 constexpr std::size_t kReleasedBlockResult = std::size_t{16} << 20;
 
+// Called and returns with the interpreter lock held, but lets other threads run while it copies
+// a result of a huge page or more.
 PyObject* new_result_bytes(memory::ByteBuffer& text) {
     const auto size = static_cast<Py_ssize_t>(text.size());
-    if (text.size() < memory::kHugePageBytes ||
-        (text.borrowed() && text.size() < kReleasedBlockResult)) {
+    if (text.size() < memory::kHugePageBytes) {
         return PyBytes_FromStringAndSize(text.data(), size);
     }
     PyObject* result = PyBytes_FromStringAndSize(nullptr, size);
     if (result == nullptr) return nullptr;
     char* bytes = PyBytes_AS_STRING(result);
-    memory::advise_huge_pages(bytes, text.size());  // its whole huge pages only
-    memory::copy_releasing_source(bytes, text.data(), text.size());
-    text.clear();  // its contents are gone
+    // No other thread has a reference to `result` yet, so its buffer may be filled without the
+    // lock.
+    PyThreadState* saved = PyEval_SaveThread();
+    if (text.borrowed() && text.size() < kReleasedBlockResult) {
+        std::memcpy(bytes, text.data(), text.size());
+    } else {
+        memory::advise_huge_pages(bytes, text.size());  // its whole huge pages only
+        memory::copy_releasing_source(bytes, text.data(), text.size());
+        text.clear();  // its contents are gone
+    }
+    PyEval_RestoreThread(saved);
     return result;
 }
 
@@ -91,9 +100,10 @@
     throw BindingFault(messages::kResultNotMade);
 }
 
-// Payloads up to this size are transformed with the interpreter lock held: letting go of the lock
-// and taking it back costs a small call a fair part of its time, and hands the lock to a waiting
-// thread for less work than the hand-over itself. Larger ones let other threads run meanwhile.
+// Payloads up to this size are copied and transformed with the interpreter lock held: letting go
+// of the lock and taking it back costs a small call a fair part of its time, and hands the lock to
+// a waiting thread for less work than the hand-over itself. Larger ones let other threads run
+// during both.
 constexpr std::size_t kLockedTransformBytes = 2048;
 
 // The body of a call once its arguments are converted. `payload` is the contents of a `bytes`
@@ -104,10 +114,14 @@
     memory::ScratchArea block(transform::call_block_bytes(payload.size()));
     PayloadCopy copy;
     bool known_ascii = false;
-    const char* bytes = copy_payload(payload, frame, block, copy, known_ascii);
-    if (bytes == nullptr) return PyErr_NoMemory();
 
     PyThreadState* saved = payload.size() > kLockedTransformBytes ? PyEval_SaveThread() : nullptr;
+    const char* bytes = copy_payload(payload, frame, block, copy, known_ascii);
+    if (bytes == nullptr) {
+        // The exception may only be set with the lock held.
+        if (saved != nullptr) PyEval_RestoreThread(saved);
+        return PyErr_NoMemory();
+    }
     TransformRun run = run_transform(
         text::PaddedText::with_padding_after(std::string_view(bytes, payload.size()), known_ascii),
         block);
